The tests for knownItemsByLink leave parts of its promise unchecked. The checks on the item that has only a link would also pass if that link were missing from the map. No case covers a first item that lacks the date and guid which a later item with the same link has. An empty guid element, and a guid without an isPermaLink attribute, are also untested. Please cover these cases and keep the existing checks. A refresh relies on these entries to keep a story's date and identity, so a wrong entry could make an old story look new.

knownItemsByLink turns the items of a channel into a TKnownItems hash, one TKnownItem per link, taken from the first item that holds the link. The header comment of these tests says so, and says that the guid text and its isPermaLink attribute are kept when a guid element is present. The data matters because a refresh remembers it before it empties the feed's topics, so that a story captured again keeps its date and identity. If an entry is wrong, readers may take an old story for news.

The first weakness is in how the third link is checked. The test reads it with known.value, and QHash::value returns a default-constructed TKnownItem when the key is absent. That default has an empty PubDate and a Guid without a value, which is exactly what the two checks on third expect. Those checks therefore cannot tell an item that has only a link from a link that was never recorded.

The size check does not close this hole. Suppose the map held http://a.invalid/1, http://a.invalid/2 and the channel's own http://site.invalid/, but not http://a.invalid/3. Its size would be 3, so ASSERT_EQ passes, and third would be a blank entry whose checks pass as well. With an ASSERT_TRUE on known.contains for http://a.invalid/3 straight after the size check, the same map fails at once. The size together with the checks on the three links then fixes the whole key set, so a separate check for the channel's link adds nothing.

The second gap is the meaning of "first item". An implementation that merges items, filling a blank field of the first from a later one, breaks the documented rule, yet such a merge only shows when the first item lacks something that the later one has. I want a case built for that: a first item with nothing but a title and http://a.invalid/1, followed by a second item with the same link, the guid "old", isPermaLink "false" and a pubDate. The expected result is one entry with an empty PubDate, no Guid and an empty GuidPermaLink. A merging implementation would give the February date and "old" instead. This case needs its own contains check too, since its expected entry is again equal to a blank one.

The third gap is the guid itself. A comment in the test already says that a Guid without a value is distinct from an empty guid, but the checks beside it cover only the missing element. I pin the other half with an item whose guid is written as an empty element: Guid must hold a value, and that value must be empty. I assert has_value before dereferencing the optional, so a failure is reported instead of reading an optional that holds nothing.

GuidPermaLink needs the same care. RSS treats a missing isPermaLink as true, so it would be tempting for the function to fill in that default. TKnownItem documents the field as the guid's attribute, and getAttribute returns an empty string when there is no such attribute, so I expect a guid "b-2" without the attribute to leave the field empty. An item with isPermaLink "true" must give "true", which shows that the text comes through when it is written. I also check that the field is empty for the two items in the existing case that have no guid.

I considered putting all these items into the existing feed. That would change its count and mix several rules in one long string, so a failure would say less about its cause. Separate cases with a few items each are easier to read. They do not need the model after the lookup, so a small helper that wraps the items in a feed, loads it and returns the map saves repeating the same chain. The check on the feed without items can use it too and still tests the same input. The check on a root without a channel stays as it is, because the helper always adds a channel.

The helper keeps the parse check, since it goes through load, which reports XML that does not parse. The temporary model lives until the end of the return expression, just as it does in the present one-line checks, and the returned hash holds QString values rather than nodes.

Only tests and their comments change. I add to the header comment that a later item does not fill in what the first one lacks and that an empty guid element still counts as a guid. The function probably already behaves this way, given what its header promises, but the new cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks knownItemsByLink, which goes through the items of an RSS channel and maps each item link
  * to a TKnownItem from the first item holding it. That entry keeps the item's pubDate text and,
  * when a guid element is present, the guid text and its isPermaLink attribute. Items with no link
- * or an empty link add no entry, and neither does the channel's own link.
+ * or an empty link add no entry, and neither does the channel's own link. What the first item
+ * lacks stays empty: a later item with the same link does not fill it in. An empty guid element
+ * still counts as a guid.
  */
 #include "capture/KnownLinks.h"
 
@@ -30,6 +32,11 @@
            items + "</channel></rss>";
 }
 
+// The known items of a feed with these items, for a case with no use for the model itself.
+TKnownItems knownIn(const std::string& items) {
+    return knownItemsByLink(load(feed(items))->document());
+}
+
 TEST(KnownLinksTest, EachLinkKeepsTheDateAndGuidOfTheFirstItemThatHoldsIt) {
     const auto model = load(feed(
         "<item><title>A</title><link>http://a.invalid/1</link>"
@@ -50,6 +57,8 @@
     // Three links: the repeated one collapses into its first item, and the empty and missing links
     // add nothing.
     ASSERT_EQ(known.size(), 3);
+    // value() gives a blank entry for an absent link, which the checks on the third would accept.
+    ASSERT_TRUE(known.contains(QStringLiteral("http://a.invalid/3")));
     const TKnownItem first = known.value(QStringLiteral("http://a.invalid/1"));
     EXPECT_EQ(first.PubDate, QStringLiteral("Mon, 02 Mar 2026 08:00:00 +0000"));
     EXPECT_EQ(first.Guid, QStringLiteral("a-1"));
@@ -59,16 +68,53 @@
     EXPECT_EQ(second.PubDate, QStringLiteral("Sun, 01 Mar 2026 07:00:00 +0000"));
     // With no guid element Guid holds no value, which is distinct from an empty guid.
     EXPECT_FALSE(second.Guid.has_value());
+    EXPECT_TRUE(second.GuidPermaLink.isEmpty());
     const TKnownItem third = known.value(QStringLiteral("http://a.invalid/3"));
     // A missing pubDate reads as an empty string.
     EXPECT_TRUE(third.PubDate.isEmpty());
     EXPECT_FALSE(third.Guid.has_value());
+    EXPECT_TRUE(third.GuidPermaLink.isEmpty());
 }
 
 TEST(KnownLinksTest, AFeedWithoutItemsOrChannelKnowsNoLink) {
-    EXPECT_TRUE(knownItemsByLink(load(feed(""))->document()).isEmpty());
+    EXPECT_TRUE(knownIn("").isEmpty());
     // A root with no channel at all also gives an empty map rather than failing.
     EXPECT_TRUE(knownItemsByLink(load("<rss/>")->document()).isEmpty());
 }
 
+TEST(KnownLinksTest, ALaterItemDoesNotFillInWhatTheFirstOneLacks) {
+    const TKnownItems known = knownIn(
+        "<item><title>A</title><link>http://a.invalid/1</link></item>"
+        "<item><title>A again</title><link>http://a.invalid/1</link>"
+        "<guid isPermaLink=\"false\">old</guid>"
+        "<pubDate>Sat, 28 Feb 2026 06:00:00 +0000</pubDate></item>");
+
+    ASSERT_EQ(known.size(), 1);
+    ASSERT_TRUE(known.contains(QStringLiteral("http://a.invalid/1")));
+    const TKnownItem only = known.value(QStringLiteral("http://a.invalid/1"));
+    EXPECT_TRUE(only.PubDate.isEmpty());
+    EXPECT_FALSE(only.Guid.has_value());
+    EXPECT_TRUE(only.GuidPermaLink.isEmpty());
+}
+
+TEST(KnownLinksTest, AGuidIsKeptAsTheItemWritesIt) {
+    const TKnownItems known = knownIn(
+        "<item><link>http://a.invalid/1</link><guid/></item>"
+        "<item><link>http://a.invalid/2</link><guid>b-2</guid></item>"
+        "<item><link>http://a.invalid/3</link><guid isPermaLink=\"true\">c-3</guid></item>");
+
+    ASSERT_EQ(known.size(), 3);
+    // An empty guid element is a guid with an empty text, not a missing one.
+    const TKnownItem blank = known.value(QStringLiteral("http://a.invalid/1"));
+    ASSERT_TRUE(blank.Guid.has_value());
+    EXPECT_TRUE(blank.Guid->isEmpty());
+    // A missing attribute stays empty; the default RSS gives it is not filled in.
+    const TKnownItem plain = known.value(QStringLiteral("http://a.invalid/2"));
+    EXPECT_EQ(plain.Guid, QStringLiteral("b-2"));
+    EXPECT_TRUE(plain.GuidPermaLink.isEmpty());
+    const TKnownItem marked = known.value(QStringLiteral("http://a.invalid/3"));
+    EXPECT_EQ(marked.Guid, QStringLiteral("c-3"));
+    EXPECT_EQ(marked.GuidPermaLink, QStringLiteral("true"));
+}
+
 } // namespace
